The climb and descent tests fly each round in still air, so the rule that every piece is flown in its own wind has no check. A sign or bearing mistake in the wind would pass. The rows a round returns are compared in one test only; the step climb and the followed altitude offers check just a top or bare success. Please cover rounds in wind, including a round whose tops move and the one after it that settles, and check what the step climb and the followed offers actually place. Today's checks must stay as strict.

The tests around `placeRound` pass `calm(...)` as the winds wherever a round is flown. The function takes one `RowWind` per row, and a wind with `knots` of 0 makes ground speed equal to true air speed. An implementation that ignores the wind, reverses `toward`, or reads the wind of the wrong row therefore gives the same tops in every one of these tests.

This matters because wind is the reason for flying in rounds at all. The tops depend on the winds, and the winds depend on where the pieces lie, so the caller repeats the round until `settled` says the tops have stopped moving. At present the settling is pinned only where nothing can move: the second round repeats calm winds and `movedNm` is exactly 0.

The second weakness is in the rows. The still air test has a local table and a loop that compares names, phase, length and altitudes. The step climb test stops after `tops.steps` and `tops.tod`, so nothing there checks that the new top is called TOC2 or that the cruise after it is at 7,000 ft. The two tests that follow an offer only ask whether a round exists.

I first want to reuse the comparison, so I move the table's type and the loop into `ExpectedRow` and `expectRows`. Copying the anonymous struct into each test would work, but it would repeat the loop and its tolerances each time. The existing 1e-6 tolerances, the row count assertion and the per-row trace move across unchanged, so the still air test checks at least what it checks now.

The shared comparison gains two checks that are cheap once it exists. `RouteRow` carries the index of the route's leg it belongs to, and I state that in each expected row. I also require each row to start at the latitude where the row before it ends. The routes run due north along a meridian, so latitude alone is enough to show a gap or an overlap between pieces.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. That is acceptable here: the row count is checked before any row is indexed, the failure is still recorded, and what follows in the still air test does not depend on the rows matching. That test compares rows twice, so I add a trace naming the second round to tell its failures from the first round's.

For the winds I choose figures whose wind triangles are whole numbers. A wind toward 90 at 54 kt across a 90 kt climb leaves 72 kt over the ground, because 90 squared less 54 squared is 72 squared. A wind toward 270 at 72 kt across the 120 kt descent leaves 96 kt in the same way. The expectations can then be worked out by hand.

On legs of 60 and 40 nm at 6,000 ft, the climb takes 12 minutes at 500 ft/min and the descent 10 minutes at 600 ft/min. In calm air the tops are at 18 and 80 nm, which is all the present lines pin. With the two crosswinds the new expectations are 14.4 nm for the top of climb and 84 nm for the top of descent. If both pieces used the first leg's wind, the top of descent would come out wrong.

Crosswinds cannot reveal a reversed wind, since either side gives the same ground speed, so I add a climb that crosses a waypoint with a tailwind. The first 10 nm leg has 30 kt behind it and is covered at 120 kt in 5 minutes. The remaining 7 minutes are in still air at 90 kt and cover 10.5 nm, so the top is at 20.5 nm. A reversed wind, or one wind used for the whole climb, gives another figure.

For the rounds I start calm and then put a 30 kt headwind on the climb row only. The climb's 12 minutes at 60 kt cover 12 nm, so the top of climb moves from 18 to 12 nm while the top of descent stays at 80. I expect `movedNm` near 6 and an unsettled round. Because only one top moves, the figure does not depend on whether the movement is a maximum or a sum over the tops.

I use a headwind there on purpose. A tailwind would carry the climb past the end of the row it was measured on and into the next row's calm, which makes the expected figure harder to follow. With the headwind the climb ends inside its old row. A third round over the second round's rows, with the same wind on the shorter climb, should again give 12 nm and settle.

`RowWind` stores floats, and the wind triangle probably computes in float as well, so the 1e-9 used for calm tops is too tight for these cases. I give them their own tolerance, `kWindNm`, of a thousandth of a nautical mile. It is ten times smaller than the 0.01 nm that decides settling and far below the differences the cases are meant to catch. The calm checks keep their tolerances.

The step climb can now state its whole table. The climb to 4,000 ft takes 12 nm and leaves 38 nm of cruise to P1, and the step adds 9 nm up to TOC2. The descent from 7,000 ft takes 70/3 nm, so the cruise between TOC2 and TOD is 53/3 nm. These figures follow from the same speeds as the tops that the test already checks.

The followed offers deserve the same treatment, because their value lies in how closely they fit. At 4,700 ft on 30 nm the climb takes 14.1 nm and the descent 47/3 nm, which leaves under a quarter of a mile of cruise. At 8,400 ft the step climb from P1 ends at 78 nm and the 600 ft descent to P2 begins at 78 nm too. I check only the two step tops there, since whether an empty cruise row appears between them is not something I want the test to fix. Both successes become assertions, because the new lines read the round's contents.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kNm = table::kMetresPerNauticalMile;
+// How near, in nautical miles, a top placed in a wind must be: winds are
+// floats.
+constexpr double kWindNm = 1e-3;
 
 // A route due north along the meridian, one cruise row per leg of
 // `legsNm`, at `feet`.
@@ -43,6 +46,32 @@
 
 std::vector<RowWind> calm(std::size_t n) { return std::vector<RowWind>(n, RowWind{0, 0}); }
 
+struct ExpectedRow {
+  const char *from, *to;
+  std::size_t leg;
+  Phase phase;
+  double nm, startFeet, endFeet;
+};
+
+// The rows are the expected ones, each starting where the one before ends.
+void expectRows(const std::vector<RouteRow>& rows, const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RouteRow& row = rows[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row.from, expected[i].from);
+    EXPECT_EQ(row.to, expected[i].to);
+    EXPECT_EQ(row.leg, expected[i].leg);
+    EXPECT_EQ(row.phase, expected[i].phase);
+    EXPECT_NEAR(row.metres / kNm, expected[i].nm, 1e-6);
+    EXPECT_NEAR(row.startFeet, expected[i].startFeet, 1e-6);
+    EXPECT_NEAR(row.endFeet, expected[i].endFeet, 1e-6);
+    if (i > 0) {
+      EXPECT_NEAR(row.start.latitude, rows[i - 1].end.latitude, 1e-9);
+    }
+  }
+}
+
 TEST(ClimbDescent, InStillAirTheTopsAreWhereTheClosedFormPutsThem) {
   // 6,000 ft: the climb takes 12 min at 90 kt (18 nm), the descent 10 min
   // at 120 kt (20 nm).
@@ -54,28 +83,16 @@
   EXPECT_NEAR(first->tops.toc / kNm, 18, 1e-9);
   EXPECT_NEAR(first->tops.tod / kNm, 80, 1e-9);
   EXPECT_FALSE(settled(*first));  // nothing to compare with yet
-  ASSERT_EQ(first->rows.size(), 4u);
-  const struct {
-    const char *from, *to;
-    Phase phase;
-    double nm, startFeet, endFeet;
-  } expected[] = {{"P0", "TOC", Phase::climb, 18, 0, 6000},
-                  {"TOC", "P1", Phase::cruise, 42, 6000, 6000},
-                  {"P1", "TOD", Phase::cruise, 20, 6000, 6000},
-                  {"TOD", "P2", Phase::descent, 20, 6000, 0}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const RouteRow& row = first->rows[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(row.from, expected[i].from);
-    EXPECT_EQ(row.to, expected[i].to);
-    EXPECT_EQ(row.phase, expected[i].phase);
-    EXPECT_NEAR(row.metres / kNm, expected[i].nm, 1e-6);
-    EXPECT_NEAR(row.startFeet, expected[i].startFeet, 1e-6);
-    EXPECT_NEAR(row.endFeet, expected[i].endFeet, 1e-6);
-  }
+  const std::vector<ExpectedRow> expected = {{"P0", "TOC", 0, Phase::climb, 18, 0, 6000},
+                                             {"TOC", "P1", 0, Phase::cruise, 42, 6000, 6000},
+                                             {"P1", "TOD", 1, Phase::cruise, 20, 6000, 6000},
+                                             {"TOD", "P2", 1, Phase::descent, 20, 6000, 0}};
+  expectRows(first->rows, expected);
   // The same winds again: the tops do not move, and the round settles.
   const auto second = placeRound(legs, r, first->rows, calm(first->rows.size()), first->tops);
   ASSERT_TRUE(second);
+  SCOPED_TRACE("the second round");
+  expectRows(second->rows, expected);
   EXPECT_EQ(second->movedNm, 0);
   EXPECT_TRUE(settled(*second));
 }
@@ -89,6 +106,11 @@
   ASSERT_EQ(round->tops.steps.size(), 1u);
   EXPECT_NEAR(round->tops.steps[0] / kNm, 59, 1e-9);
   EXPECT_NEAR(round->tops.tod / kNm, 100 - 7000.0 / 600 / 60 * 120, 1e-9);
+  expectRows(round->rows, {{"P0", "TOC", 0, Phase::climb, 12, 0, 4000},
+                           {"TOC", "P1", 0, Phase::cruise, 38, 4000, 4000},
+                           {"P1", "TOC2", 1, Phase::climb, 9, 4000, 7000},
+                           {"TOC2", "TOD", 1, Phase::cruise, 53.0 / 3, 7000, 7000},
+                           {"TOD", "P2", 1, Phase::descent, 70.0 / 3, 7000, 0}});
 }
 
 TEST(ClimbDescent, ARefusalOffersAnAltitudeThatFitsWhenFollowed) {
@@ -100,7 +122,11 @@
             "r: the route is too short to climb to 6,000 ft and descend: at most 4,700 ft fits "
             "(--altitude 4700)");
   const std::vector<RouteRow> offered = northward({30}, 4700);
-  EXPECT_TRUE(placeRound(offered, request(4700), offered, calm(1), {}));
+  const auto followed = placeRound(offered, request(4700), offered, calm(1), {});
+  ASSERT_TRUE(followed) << followed.error().message;
+  expectRows(followed->rows, {{"P0", "TOC", 0, Phase::climb, 14.1, 0, 4700},
+                              {"TOC", "TOD", 0, Phase::cruise, 15.9 - 47.0 / 3, 4700, 4700},
+                              {"TOD", "P1", 0, Phase::descent, 47.0 / 3, 4700, 0}});
   EXPECT_FALSE(placeRound(offered, request(4800), offered, calm(1), {}));
 }
 
@@ -119,8 +145,31 @@
             "r: the leg to P2 is too short to descend to 3,000 ft: at most 8,400 ft fits "
             "(P2:8400)");
   const auto followed = placeRound(legs, steps(8400), legs, calm(legs.size()), {});
-  EXPECT_TRUE(followed) << followed.error().message;
+  ASSERT_TRUE(followed) << followed.error().message;
+  // The climb from P1 takes 18 nm, the descent to P2 the 2 nm left.
+  ASSERT_EQ(followed->tops.steps.size(), 2u);
+  EXPECT_NEAR(followed->tops.steps[0] / kNm, 78, 1e-6);
+  EXPECT_NEAR(followed->tops.steps[1] / kNm, 78, 1e-6);
   EXPECT_FALSE(placeRound(legs, steps(8300), legs, calm(legs.size()), {}));
+}
+
+TEST(ClimbDescent, EachPieceIsFlownInItsOwnWind) {
+  // Cross winds that leave the climb 72 kt over the ground (14.4 nm) and
+  // the descent 96 kt (16 nm).
+  const std::vector<RouteRow> legs = northward({60, 40}, 6000);
+  const std::vector<RowWind> across = {{90, 54}, {270, 72}};
+  const auto crossed = placeRound(legs, request(6000), legs, across, {});
+  ASSERT_TRUE(crossed) << crossed.error().message;
+  EXPECT_NEAR(crossed->tops.toc / kNm, 14.4, kWindNm);
+  EXPECT_NEAR(crossed->tops.tod / kNm, 84, kWindNm);
+  // A climb past P1: 5 min at 120 kt with the wind behind, then 7 min at
+  // 90 kt in still air.
+  const std::vector<RouteRow> split = northward({10, 90}, 6000);
+  const std::vector<RowWind> behind = {{0, 30}, {0, 0}};
+  const auto pushed = placeRound(split, request(6000), split, behind, {});
+  ASSERT_TRUE(pushed) << pushed.error().message;
+  EXPECT_NEAR(pushed->tops.toc / kNm, 20.5, kWindNm);
+  EXPECT_NEAR(pushed->tops.tod / kNm, 80, kWindNm);
 }
 
 TEST(ClimbDescent, ARequestOutsideItsLimitsIsRefusedBeforeAnyRound) {
@@ -141,5 +190,26 @@
   }
 }
 
+TEST(ClimbDescent, ARoundSettlesOnceItsTopsStopMoving) {
+  const std::vector<RouteRow> legs = northward({60, 40}, 6000);
+  const ProfileRequest r = request(6000);
+  const auto first = placeRound(legs, r, legs, calm(legs.size()), {});
+  ASSERT_TRUE(first) << first.error().message;
+  // A head wind on the climb: 12 min at 60 kt, its top 6 nm sooner.
+  std::vector<RowWind> winds = calm(first->rows.size());
+  winds[0] = {180, 30};
+  const auto second = placeRound(legs, r, first->rows, winds, first->tops);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NEAR(second->tops.toc / kNm, 12, kWindNm);
+  EXPECT_NEAR(second->tops.tod / kNm, 80, kWindNm);
+  EXPECT_NEAR(second->movedNm, 6, kWindNm);
+  EXPECT_FALSE(settled(*second));
+  // The same wind on the shorter climb: its top stays.
+  const auto third = placeRound(legs, r, second->rows, winds, second->tops);
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_NEAR(third->tops.toc / kNm, 12, kWindNm);
+  EXPECT_TRUE(settled(*third));
+}
+
 }  // namespace
 }  // namespace vantorel::profile
